DialogLayer::Show is harder to follow than it needs to be. The title, the paragraphs, the extra-time price and the button captions each spell out the same steps to anchor, position and add a label. The text scale is written separately for the wrap width, the paragraphs and the captions, although the first two have to agree. The details of building a single button also sit inside the loop that lays out the row. Please remove this repetition and make the function easier to read. Every dialog must look and respond exactly as it does today.

Show creates four kinds of label itself: the title, the paragraphs of an ordinary dialog, the price in the extra-time dialog and the caption on each button. After creating one, it calls setAnchorPoint, setPosition and addChild on container, and for all but the price it also calls setScale. These calls are the same apart from their arguments, yet they are written out four times. To learn where a label ends up, a reader has to collect the answer from several statements.

The scale is a more delicate repetition. A paragraph is created with a wrap width of 0.74f * d / (0.5f * u) and then gets setScale(0.5f * u). The division is there because the label wraps in its own unscaled units, so the divisor and the scale have to be the same number. Nothing ties them together at present. If someone changes only the scale to 0.6f, the paragraphs become 0.888 d wide at most instead of 0.74 d. The button captions use 0.5f * u as well, with the same font file.

The third difficulty is the button loop. Its body picks a picture, adds a pressed picture over it, finds a caption, places the label and fills a MyScrollItem. The loop header meanwhile advances x along the row. Arranging the row and making one button are separate concerns, and the second one hides the first.

I put the shared steps into a small function in the anonymous namespace, AddPlaced, which takes the parent, the node, the anchor, the position, the scale and the z order. It accepts an eng::Node pointer, because the price is an eng::TtfLabel while the other three are eng::Label, and both derive from Node. All four member functions it needs belong to Node, so neither a template nor an overload is required. The title still sets its own colour before it is placed, since it is the one label of the four that has a colour.

The price is the one label whose scale is not set today. It is created at 65 * u pixels, and Node starts with a scale of 1, so passing 1 to AddPlaced leaves it at the same size. I prefer an explicit 1 to a default argument, because a forgotten scale on a bitmap label would then go unnoticed. The comment on the function says why the TrueType label gets that value.

BodyFont and BodyScale sit next to the existing constants. BodyScale is the plain 0.5f, to be multiplied by MyScaleFull where it is used, because MyScaleFull is a runtime value and the constant should not depend on when it is set. The wrap width and the paragraph scale then both use BodyScale * u, and the caption uses BodyScale * MyScaleFull. The 0.55f of the two extra-time lines is a different size and stays a literal.

The centre anchor gets a name too, CentreAnchor, because eng::Vec2(0.5f, 0.5f) recurs for the box, the clock picture, the extra-time lines, the button pictures and most of the labels. The paragraphs keep their literal eng::Vec2(0, 1), since they are the one case that hangs from its top left corner. That difference matters, because y is moved down by the height of each paragraph after it is placed, and it stands out more once everything else uses the named anchor.

For the buttons I add AddButton, also local to this file. It builds the pictures and the caption for one key and returns the MyScrollItem, and Show pushes that into buttons. Returning the item keeps the function away from the members of DialogLayer, so the header does not have to change. A private member function would have needed a declaration there for no gain. The highlight pointer is copied with the item and still refers to the pressed sprite, which the container owns, so its lifetime is the same as now. The comment about dropping the entries along with the children moves together with that assignment.

I considered using Ui::AddText for the labels, as the extra-time lines already do. It does not fit the others well. It sends every text through the text table, whereas the caption has already been looked up and put in upper case, and the title is looked up beforehand so that its length can be measured. A second lookup could in principle change a text, and a refactoring should not bring in that question. The two extra-time lines keep their call to Ui::AddText, because they pass their text to it directly.

Two examples confirm that the results stay equal. With u equal to 1, a title of 17 bytes gets a scale of 0.85 under the present lines, and one of 18 bytes gets 0.7. The new lines compute the same expression into a local and hand it to AddPlaced. For an ordinary dialog with d equal to 500 and u equal to 1, the wrap width is 370 / 0.5, which is 740 label units, and at a scale of 0.5 that covers 370 pixels both before and after.

For the buttons, take the keys msg_no_thanks and msg_sure with the same d. Their centres lie 101 pixels to the left and right of the middle, as the loop still computes x. The first gets gfx/button3.png and index 0, the second gfx/button2.png and index 1, and both have a hidden pressed picture at z 2 and a caption at z 3. The order of the calls is kept as well: picture, pressed picture, caption, and then the rectangle from Ui::GetRect. The indexes are what the screens rely on when they pass clickedNo to HandleGenericDialog, so they must not shift.

The existing dialog tests should pass as they stand, since the node tree and the entries in buttons do not change. If I were to pin this down further, I would check that a two-button dialog yields two entries with indexes 0 and 1 and the right names, and that each highlight starts invisible. I would also check that the price label in an extra-time dialog has a scale of 1, because that is the one property the new code sets explicitly where the old code relied on the default.

@@ -24,6 +24,41 @@
 constexpr size_t ShortTitleBytes = 18;  // shorter titles show larger
 constexpr uint8_t ShadeOpacity = 70;
 constexpr uint8_t PressedOpacity = 80;
+constexpr eng::Vec2 CentreAnchor(0.5f, 0.5f);
+// Paragraphs and button captions share one font and one scale; the scale is multiplied by
+// MyScaleFull where it is used.
+constexpr char BodyFont[] = "fonts_bm/MuseoSans_700.fnt";
+constexpr float BodyScale = 0.5f;
+
+// Places a label and adds it to the parent. A TrueType label is created at its final pixel size,
+// so its scale is 1.
+void AddPlaced(eng::Node* parent, eng::Node* label, eng::Vec2 anchor, eng::Vec2 position, float scale, int z) {
+  label->setAnchorPoint(anchor);
+  label->setPosition(position);
+  label->setScale(scale);
+  parent->addChild(label, z);
+}
+
+// Builds one button of width w centred on p and returns the entry that the touch handlers look up.
+MyScrollItem AddButton(eng::Node* parent, const std::string& key, int index, eng::Vec2 p, float w) {
+  const char* file = key == "msg_no_thanks" ? "gfx/button3.png" : "gfx/button2.png";
+  eng::Sprite* b = Ui::AddSpriteWidth(parent, file, p, w, CentreAnchor, 1);
+  eng::Sprite* pressed = Ui::AddSpriteWidth(parent, "gfx/button2_press.png", p, w, CentreAnchor, 2);
+  pressed->setOpacity(PressedOpacity);
+  pressed->setVisible(false);
+  std::string caption = VexelUtil::DirectText(key);
+  // A key without a text shows itself, so the button is not left blank.
+  if (caption.empty()) caption = key;
+  eng::Label* l = eng::Label::create(VexelUtil::ToUpper(caption), BodyFont);
+  AddPlaced(parent, l, CentreAnchor, p, BodyScale * MyScaleFull, 3);
+  MyScrollItem item(0, Ui::GetRect(b));
+  item.index = index;
+  item.name = key;
+  // A plain pointer to a sprite owned by the parent, so the entries have to be dropped whenever
+  // the children are.
+  item.highlight = pressed;
+  return item;
+}
 }  // namespace
 
 DialogLayer* DialogLayer::create(MenuCallback callback) {
@@ -61,7 +96,7 @@
   container = eng::Node::create();
   addChild(container, 1);
   eng::Sprite* box = Ui::AddSpriteWidth(container, extra ? "gfx/dialog_box2.png" : "gfx/dialog_box.png",
-                                        eng::Vec2(Width / 2, Height / 2), d, eng::Vec2(0.5f, 0.5f), 0);
+                                        eng::Vec2(Width / 2, Height / 2), d, CentreAnchor, 0);
   // B is the box's height on screen and C its centre. Rows are placed as fractions of B from C,
   // measured downwards, so they follow the size of the image.
   const float B = box->getContentSize().height * box->getScaleY();
@@ -71,43 +106,34 @@
   if (!title.empty()) {
     std::string t = VexelUtil::CheckStrings(title);
     eng::Label* l = eng::Label::create(t, "fonts_bm/MuseoSans_900.fnt");
-    l->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    l->setPosition(at(Width / 2, C - (extra ? 0.38f : 0.35f) * B));
+    l->setColor(TitleColor);
     // The length is counted in bytes, so an accented letter in UTF-8 counts more than once. A
     // title of 17 bytes gets 0.85, one of 18 gets 0.7.
-    l->setScale((t.size() < ShortTitleBytes ? 0.85f : 0.7f) * u);
-    l->setColor(TitleColor);
-    container->addChild(l, 1);
+    const float scale = (t.size() < ShortTitleBytes ? 0.85f : 0.7f) * u;
+    AddPlaced(container, l, CentreAnchor, at(Width / 2, C - (extra ? 0.38f : 0.35f) * B), scale, 1);
   }
 
   std::vector<std::string> lines = VexelUtil::split(VexelUtil::CheckStrings(text), '|');
   float y = C - 0.18f * B;
   textLabel = nullptr;
   if (extra) {
-    Ui::AddSpriteWidth(container, "gfx/extra_time.png", at(Width / 2, y + 0.07f * B), 0.27f * B, eng::Vec2(0.5f, 0.5f),
-                       1);
+    Ui::AddSpriteWidth(container, "gfx/extra_time.png", at(Width / 2, y + 0.07f * B), 0.27f * B, CentreAnchor, 1);
     // From C - 0.18 B this puts the first line at C + 0.08 B, the second at C + 0.14 B and the
     // price at C + 0.21 B. Two lines are laid out even if the text has fewer, so the price keeps
     // its place.
     y += 0.26f * B;
     for (size_t i = 0; i < 2; i++) {
       std::string line = i < lines.size() ? lines[i] : std::string();
-      textLabel = Ui::AddText(container, line, "", at(Width / 2, y), 0.55f * u, eng::Vec2(0.5f, 0.5f),
+      textLabel = Ui::AddText(container, line, "", at(Width / 2, y), 0.55f * u, CentreAnchor,
                               i == 0 ? ExtraLine1Color : eng::Color3B::White, 1);
       y += i == 0 ? 0.06f * B : 0.07f * B;
     }
     eng::TtfLabel* p = eng::TtfLabel::create(MyLevel::ExtraTimePrice(), "fonts/MuseoSans_700.ttf", 65 * u);
-    p->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    p->setPosition(at(Width / 2, y));
-    container->addChild(p, 1);
+    AddPlaced(container, p, CentreAnchor, at(Width / 2, y), 1, 1);
   } else {
     for (const std::string& line : lines) {
-      eng::Label* l =
-          eng::Label::create(line, "fonts_bm/MuseoSans_700.fnt", 0.74f * d / (0.5f * u), eng::TextAlignment::Left);
-      l->setAnchorPoint(eng::Vec2(0, 1));
-      l->setPosition(at(Width / 2 - 0.365f * d, y));
-      l->setScale(0.5f * u);
-      container->addChild(l, 1);
+      eng::Label* l = eng::Label::create(line, BodyFont, 0.74f * d / (BodyScale * u), eng::TextAlignment::Left);
+      AddPlaced(container, l, eng::Vec2(0, 1), at(Width / 2 - 0.365f * d, y), BodyScale * u, 1);
       // The next paragraph starts below the real height of this one, so wrapped text pushes the
       // rest down.
       y += l->getContentSize().height * l->getScaleY() + 60 * u;
@@ -123,27 +149,7 @@
   // 0.004 d span 0.804 d, so their centres lie 0.202 d to the left and right of the middle.
   float x = Width / 2 - (n * w + (n - 1) * gap) / 2 + w / 2;
   for (size_t j = 0; j < keys.size(); j++, x += w + gap) {
-    eng::Vec2 p = at(x, rowY);
-    eng::Sprite* b = Ui::AddSpriteWidth(container, keys[j] == "msg_no_thanks" ? "gfx/button3.png" : "gfx/button2.png",
-                                        p, w, eng::Vec2(0.5f, 0.5f), 1);
-    eng::Sprite* pressed = Ui::AddSpriteWidth(container, "gfx/button2_press.png", p, w, eng::Vec2(0.5f, 0.5f), 2);
-    pressed->setOpacity(PressedOpacity);
-    pressed->setVisible(false);
-    std::string caption = VexelUtil::DirectText(keys[j]);
-    // A key without a text shows itself, so the button is not left blank.
-    if (caption.empty()) caption = keys[j];
-    eng::Label* l = eng::Label::create(VexelUtil::ToUpper(caption), "fonts_bm/MuseoSans_700.fnt");
-    l->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    l->setPosition(p);
-    l->setScale(0.5f * u);
-    container->addChild(l, 3);
-    MyScrollItem item(0, Ui::GetRect(b));
-    item.index = int(j);
-    item.name = keys[j];
-    // A plain pointer to a sprite owned by the container, so the entries have to be dropped
-    // whenever the children are.
-    item.highlight = pressed;
-    buttons.push_back(item);
+    buttons.push_back(AddButton(container, keys[j], int(j), at(x, rowY), w));
   }
 
   // The box slides down into place in 0.1 seconds. The button rectangles were taken before this
